The time a finger must rest to count as a hold, and the distance it may stray meanwhile, are fixed for every TouchWriting object. Someone who pauses before writing gets an unwanted right click, and an unsteady hand starts a stroke instead of a hold. Let the owner of a TouchWriting object adjust both through the Qt properties "holdMs" and "holdReach". A "holdMs" of 0 should turn holds off, so that a resting touch counts as a left tap when it lifts. Objects without these properties, or with unusable values in them, should keep today's limits.

A touch starts out Pending, and two constants decide what becomes of it. Moving beyond `holdReach` makes it Writing, while lasting `holdMs` within that reach makes it Spent, which stands for a right click. The constants are 8 designed pixels and 800 milliseconds. They are compiled in, and `begin()`, `move()`, `end()`, `heldLongEnough()` and `checkHold()` use them directly or through one another, so an owner has no way to choose other limits.

That is awkward because the two limits depend on the person and the device. Somebody who sets the pen down and thinks for a second before writing gets a right click and then cannot draw until the finger lifts. Somebody with a trembling hand leaves the 8 pixels before the hold is due and gets a stroke instead. With a stylus that has its own right button, the hold may not be wanted at all. One pair of constants cannot serve all three.

I want the limits to be settable per object without disturbing the class's public interface. `TouchWriting` is a `QObject`, so `setProperty()` already accepts named values on it, and the implementation can read them back with `property()`. I use the names "holdMs" and "holdReach", the same as the constants they override. `GraphCanvas` constructs the object with `new TouchWriting(` and keeps it in `touch_`, so it can set them there later if it wants to, and it compiles as it does now.

Changing the constants themselves would only move the problem, since any new pair suits some hands and not others. Constructor parameters or ordinary setters would be more visible, but they need new declarations and storage for what is an occasional adjustment. The cost of dynamic properties is that a misspelt name goes unnoticed, so the comment at the top spells out both names, their units and an example.

Reading a property can yield anything, so the checks belong in one place per limit. `holdTimeOf()` converts the value to a `qlonglong` and falls back to `TouchWriting::holdMs` if the conversion fails, if the value is negative, or if it exceeds the largest `int`. The upper bound matters because `QTimer::start()` is given an `int` here. Converting to the wider type first means that a large 64-bit number is recognised as too large, where a direct conversion to `int` might silently truncate it to something plausible.

`withinReach()` does the same for the distance and also holds the length comparison that `move()` and `end()` both spell out today. It rejects negative values and everything that is not finite. An infinite reach would keep a touch from ever becoming a stroke by moving, and no length compares as within NaN. A reach of 0 stays valid: any real movement then starts a stroke, and a touch that has not moved is still within reach because the comparison is `<=`.

Zero milliseconds needs a meaning of its own. Taken literally it would turn a touch into a right click almost at once, which nobody wants, so I use it to switch holds off. `heldLongEnough()` then answers false whatever the clock says. `begin()` must not start the timer in that case, and it has to stop it explicitly, because a timer left over from an earlier `begin()` would otherwise keep running. In `end()` the touch is still Pending at the lift, so it goes through the branch that delivers a left press at `start_`. The comment on that branch has to mention this third way of getting there.

The limits are read whenever they are needed and are not copied at `begin()`. A value changed during a touch is therefore seen at the next look. If the time has grown, `checkHold()` finds the hold not yet due and starts the timer for the remainder. If holds have been turned off, it returns without starting the timer again. If the time has shrunk, the running timer still fires at the old moment, although a move or a lift may notice the hold earlier. That is harmless, but the comment should say that the properties are best set between touches.

`checkHold()` also deserves a single clock reading. Today it asks `heldLongEnough()` and then calls `clock_()` again for `held`. If the first reading gives 799 ms and the second 801 ms, `holdMs - held` wraps and becomes -1 as an `int`, which is no usable interval for the timer. Since I have to compare with the chosen time there anyway, I compute `held` once, compare it with `due`, and subtract only when `held` is smaller. The remainder is then always at least 1.

Take the time first, with a start tick of 0xFFFFFF00 and a reading of 0x220. The unsigned difference is 800, so the present `heldLongEnough()` returns true. With "holdMs" set to 1200 it returns false, because 800 is less than 1200, and with "holdMs" set to 0 it returns false as well. Without the property it still returns true. If `checkHold()` runs with 1100 ms elapsed and a time of 1200, it starts the timer for the remaining 100 ms, whereas today those 1100 ms count as a hold.

Now the distance, with a touch that begins at (10, 10) and moves to (20, 10). The length is 10, so today the touch exceeds the reach of 8 and stops being Pending. With "holdReach" set to 12.0, `withinReach()` returns true, and the touch can still become a hold. A value of -1.0 or a text that is not a number leads back to 8, and so to the present outcome.

A test should drive this with a fake clock and a recording `Deliver`. It should pin down a longer time on both sides of its limit, a wider reach, and a long rest with "holdMs" at 0 that ends in a left press and release with no right button. It should also check that unusable values behave like unset ones, and that passing an invalid `QVariant` to `setProperty()`, which removes a dynamic property, brings the defaults back. The wrap of the clock is worth repeating with a time other than 800.

@@ -2,38 +2,77 @@
  * Sorts a touch into left or right button calls to deliver_. begin() leaves it Pending; moving
  * beyond holdReach makes it Writing, and lasting holdMs within reach makes it Spent. Time is
  * judged by clock_ alone: the timer only prompts a look at it, and move() and end() look as well.
+ *
+ * holdMs and holdReach are defaults. An object can be given its own, best set between touches:
+ *     touch->setProperty("holdMs", 1200);     // whole milliseconds; 0 turns holds off
+ *     touch->setProperty("holdReach", 12.0);  // designed pixels
+ * A value that cannot be used counts as not set.
  */
 #include "TouchWriting.h"
 
 #include <QLineF>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How long this object's touches must rest to be a hold, or 0 when holds are turned off.
+std::uint32_t holdTimeOf(const TouchWriting &touch) {
+    bool ok = false;
+    const qlonglong ms = touch.property("holdMs").toLongLong(&ok);
+    // The timer takes an int, so nothing longer can be waited for.
+    if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
+        return TouchWriting::holdMs;
+    return std::uint32_t(ms);
+}
+
+// Whether a touch that began at `from` may still be a hold when it is at `to`.
+bool withinReach(const TouchWriting &touch, QPointF from, QPointF to) {
+    bool ok = false;
+    double reach = touch.property("holdReach").toDouble(&ok);
+    // With an infinite reach no movement would ever start a stroke.
+    if (!ok || !std::isfinite(reach) || reach < 0)
+        reach = TouchWriting::holdReach;
+    return QLineF(from, to).length() <= reach;
+}
+
+} // namespace
 
 TouchWriting::TouchWriting(Deliver deliver, Clock clock, QObject *parent)
     : QObject(parent), deliver_(std::move(deliver)), clock_(std::move(clock)),
       holdTimer_(new QTimer(this)) {
     holdTimer_->setObjectName(QStringLiteral("holdTimer"));
     holdTimer_->setSingleShot(true);
-    // Qt's default coarse timer may be off by about 5 %, here 40 ms of 800.
+    // Qt's default coarse timer may be off by about 5 %, which is 40 ms of the default 800.
     holdTimer_->setTimerType(Qt::PreciseTimer);
     connect(holdTimer_, &QTimer::timeout, this, &TouchWriting::checkHold);
 }
 
-// Started at 0xFFFFFF00 and read at 0x220, the difference is 0x320, which is 800 and just enough.
+// Started at 0xFFFFFF00 and read at 0x220, the difference is 0x320, which is 800 and just enough
+// for the default.
 bool TouchWriting::heldLongEnough() const {
+    const std::uint32_t due = holdTimeOf(*this);
     // Unsigned difference: right across a wrap of the clock.
-    return std::uint32_t(clock_() - startTick_) >= holdMs;
+    return due > 0 && std::uint32_t(clock_() - startTick_) >= due;
 }
 
 void TouchWriting::begin(QPointF at) {
     state_ = State::Pending;
     start_ = last_ = at;
     startTick_ = clock_();
-    holdTimer_->start(int(holdMs));
+    const std::uint32_t due = holdTimeOf(*this);
+    if (due > 0)
+        holdTimer_->start(int(due));
+    else
+        holdTimer_->stop(); // it may still run from an earlier begin()
 }
 
 void TouchWriting::move(QPointF at) {
     switch (state_) {
     case State::Pending:
-        if (QLineF(start_, at).length() <= holdReach) {
+        if (withinReach(*this, start_, at)) {
             if (heldLongEnough())
                 holdFires();
             return;
@@ -57,14 +96,15 @@
 void TouchWriting::end(QPointF at) {
     // The lift can arrive before the due timeout is handled. The state is then Spent, and the
     // switch below delivers nothing more.
-    if (state_ == State::Pending && QLineF(start_, at).length() <= holdReach && heldLongEnough())
+    if (state_ == State::Pending && withinReach(*this, start_, at) && heldLongEnough())
         holdFires();
     holdTimer_->stop();
     const State was = state_;
     state_ = State::Idle;
     switch (was) {
     case State::Pending:
-        // A tap, or a short stroke that never left the hold's reach.
+        // A tap, a short stroke that never left the hold's reach, or a rest of any length with
+        // holds turned off.
         deliver_(+1, 1, start_);
         if (at != start_)
             deliver_(0, 1, at);
@@ -100,11 +140,16 @@
 void TouchWriting::checkHold() {
     if (state_ != State::Pending)
         return;
-    if (heldLongEnough()) {
+    const std::uint32_t due = holdTimeOf(*this);
+    // Holds were turned off while the timer ran.
+    if (due == 0)
+        return;
+    // Read once: a second reading might be past due, and the difference below would wrap.
+    const std::uint32_t held = clock_() - startTick_;
+    if (held >= due) {
         holdFires();
         return;
     }
     // The clock the hold is measured by has not got there yet: look again when it should have.
-    const std::uint32_t held = clock_() - startTick_;
-    holdTimer_->start(int(holdMs - held));
+    holdTimer_->start(int(due - held));
 }
